The line state tests check how many characters get emitted, but not the guarantees that the character rules build on. There is no check of which characters count as the previous two, that a line stops growing at `kMaxLineChars`, or that a span of cells is recognised once per position and again after `measure_spans`. A slip in any of these would misread lines while the tests still pass. Please cover these three behaviours on drawn cells with scripted readings where needed. Existing checks must stay as they are, and the library itself must not change.

The emit test draws four cells, puts them through `emit_char_span` and follows `line_char_count()` from 0 to 1, to 1 again after a dropped mark, and to 2 after a comma. Those checks say how many records exist, but not which record a rule gets when it asks for the previous character. The rules decide from what came before, so a wrong answer from `prev()` changes a reading without changing any of these counts.

`prev` takes an argument: 0 means the last emitted character, 1 the one before it, and the answer is null when there is none. The likely mistakes are an off-by-one with a single character on the line and ignoring the argument. Both can be pinned down inside the existing sequence. After the first emission `prev()` must carry code 100 and `prev(1)` must be null. After the comma `prev()` must carry 6757 and `prev(1)` must carry 100. Today a `prev(1)` that returned the comma would go unnoticed, because only the count of 2 is checked at that point.

The dropped mark between those two emissions is useful here. It has code 100, like the first character, so I do not try to tell it apart by code while the count is 1. The existing count check already covers the drop, and the comma that follows has its own code, so the pair 6757 and 100 is unambiguous.

The second gap is the limit. The header states that the emit steps stop at `kMaxLineChars`, which is 127. The emit test only puts a handful of characters on the line, so it cannot reach that point. I fill the line by emitting cell 0 exactly `kMaxLineChars` times, which should give a count of 127. Cell 0 is 30 x 32, so it is well clear of the speck sizes that the emit step drops, and the existing test already shows that this cell is accepted as a first character.

Checking the count alone after one more emission would miss an implementation that overwrites the last record. For that reason the extra emissions carry code 200 while the filling ones carry 100. After one `emit_char_span` and one `emit_char_rect` past the limit, the count must still be 127 and `prev()->code()` must still be 100. The rectangle uses columns 3 to 32 and rows 3 to 34, which is the label-image box of cell 0, because band coordinates shift by one there. Its size therefore gives no separate reason to drop it. The same test also checks that `prev()` is null on an untouched state.

The third gap is the span list cache. `span_list(k)` is documented to recognise cells i..i+k at most once per position, and `measure_spans` clears what was kept. A cache that never holds anything would only cost time, but one that is not cleared would hand a rule the reading of an earlier position. I want a test that separates these cases by counting recognitions, not just by looking at the returned codes.

`LineCellState` already has the hook for this: `classify_script` answers `classify_cells` in place of the classifier. The alternative is to train templates into a dictionary and compare distances, but that would tie a cache test to the classifier and still would not show how often it was asked. My script counts its calls and answers with code 100 + 10 * first + last, so the code also tells which cells were asked for. I take it that `span_list` goes through `classify_cells` and passes the cell indices on, as the header describes.

With the position at cell 0, `span_list(1)` must give 101 twice with a single call, and `span_list(2)` must give 102 and bring the calls to 2. A list stored with `set_span_list(3, ...)` must come back as code 7 without a third call. After `measure_spans` runs again, `span_known(1)` must be false, and the next `span_list(1)` must bring the calls to 3. I measure cell 0 again rather than moving on to cell 1, because a stale list is then caught by the call count even though the code would be the same. All the spans I ask for stay inside the four cells, so nothing depends on positions past the last one.

All three checks can use the same four cells, so I move that drawing out of the emit test into a helper in the anonymous namespace and let the emit test call it. The rectangles keep their coordinates, so the emit test's existing expectations still apply to the same picture. `Grouped` takes the picture by const reference and returns its own `LineLabels`, so passing a temporary is safe. Each new test repeats the assertion that there are four cells, because the indices it uses mean nothing without it.

No new include is needed, since the header that declares `classify_script` must already bring in `std::function`. I keep the limit and the cache as separate tests, so that a failure names the broken guarantee. The `prev` checks stay in the emit test, where the sequence that gives them meaning already exists.

@@ -25,6 +25,16 @@
   c.count = 1;
   c.c[0] = {code, dist};
   return c;
+}
+
+// Four separate cells: a character, a small mark, a digit-sized cell and a low speck.
+Picture FourCells() {
+  Picture p(200, 40);
+  p.Fill(2, 2, 31, 33);      // a character 30 x 32
+  p.Fill(40, 2, 49, 10);     // a mark 10 x 9
+  p.Fill(60, 2, 81, 33);     // a digit-sized cell 22 x 32
+  p.Fill(100, 30, 105, 33);  // a low speck
+  return p;
 }
 
 }  // namespace
@@ -74,13 +84,8 @@
 }
 
 TEST(LineState, EmitSpanDropsSpecksAndKeepsTheRunMeasures) {
-  Picture p(200, 40);
-  p.Fill(2, 2, 31, 33);     // a character 30 x 32
-  p.Fill(40, 2, 49, 10);    // a mark 10 x 9
-  p.Fill(60, 2, 81, 33);    // a digit-sized cell 22 x 32
-  p.Fill(100, 30, 105, 33); // a low speck
-  Fixture f;
-  LineLabels line = Grouped(p);
+  Fixture f;
+  LineLabels line = Grouped(FourCells());
   ASSERT_EQ(line.cells.size(), 4u);
   LineCellState st(line, f.classifier);
   st.run_width = 30, st.run_height = 38;
@@ -90,10 +95,16 @@
   ASSERT_EQ(st.line_char_count(), 1);
   EXPECT_EQ(st.run_width, 30);
   EXPECT_EQ(st.run_height, 32);
+  ASSERT_NE(st.prev(), nullptr);
+  EXPECT_EQ(st.prev()->code(), 100);
+  EXPECT_EQ(st.prev(1), nullptr);  // nothing before the first character
   st.emit_char_span(1, 1, ListOf(100, 20));  // at most 13 x 11: dropped
   EXPECT_EQ(st.line_char_count(), 1);
   st.emit_char_span(1, 1, ListOf(6757, 20));  // unless it is a comma
   EXPECT_EQ(st.line_char_count(), 2);
+  EXPECT_EQ(st.prev()->code(), 6757);
+  ASSERT_NE(st.prev(1), nullptr);
+  EXPECT_EQ(st.prev(1)->code(), 100);
   st.emit_char_span(2, 2, ListOf(digit_code(7), 50));
   EXPECT_EQ(st.last_digit_width, 22);
   EXPECT_EQ(st.last_digit_height, 32);
@@ -109,6 +120,22 @@
   EXPECT_EQ(st.line_chars.back().width, 11);
 }
 
+TEST(LineState, EmitStopsAtTheLineLimit) {
+  Fixture f;
+  LineLabels line = Grouped(FourCells());
+  ASSERT_EQ(line.cells.size(), 4u);
+  LineCellState st(line, f.classifier);
+  EXPECT_EQ(st.prev(), nullptr);
+  st.run_width = 30, st.run_height = 32;
+  for (int k = 0; k < kMaxLineChars; ++k) st.emit_char_span(0, 0, ListOf(100, 20));
+  ASSERT_EQ(st.line_char_count(), kMaxLineChars);
+  // Both emit steps leave a full line as it is, its last character included.
+  st.emit_char_span(0, 0, ListOf(200, 20));
+  st.emit_char_rect(3, 3, 32, 34, ListOf(200, 20));
+  EXPECT_EQ(st.line_char_count(), kMaxLineChars);
+  EXPECT_EQ(st.prev()->code(), 100);
+}
+
 TEST(LineState, TypicalWidthFallsBackToTheLineHeight) {
   // Cells too small to count: with more than five the typical width is the line height - 2.
   Picture p(200, 30);
@@ -121,6 +148,32 @@
   EXPECT_EQ(st.typical_width, line.rows - 2);
   st.estimate_typical_width(5);
   EXPECT_EQ(st.typical_width, 299);
+}
+
+TEST(LineState, SpanListsAreReadOncePerPosition) {
+  Fixture f;
+  LineLabels line = Grouped(FourCells());
+  ASSERT_EQ(line.cells.size(), 4u);
+  LineCellState st(line, f.classifier);
+  int calls = 0;
+  st.classify_script = [&](int first, int last, const Box&, Candidates& out) {
+    ++calls;
+    out = ListOf(100 + 10 * first + last, 20);
+    return 1;
+  };
+  st.measure_spans(0, 4, 30, 30);
+  EXPECT_EQ(st.span_list(1).code(0), 101);
+  EXPECT_EQ(st.span_list(1).code(0), 101);  // the kept list
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(st.span_list(2).code(0), 102);
+  EXPECT_EQ(calls, 2);
+  st.set_span_list(3, ListOf(7, 40));  // a list handed in is not read again
+  EXPECT_EQ(st.span_list(3).code(0), 7);
+  EXPECT_EQ(calls, 2);
+  st.measure_spans(0, 4, 30, 30);  // clears the kept lists
+  EXPECT_FALSE(st.span_known(1));
+  EXPECT_EQ(st.span_list(1).code(0), 101);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(LineState, LineSkipCheck) {
